The fault server handles a bad start poorly. If the port cannot be written, it dies on an uncaught exception or, on a full disk, publishes an empty port file and keeps running. A port file from an earlier run stays readable until the new port replaces it. A mistyped root folder is accepted, and `--lifetime 30m` silently means 30 seconds.

Tests should not have to guess. An unusable folder or port file should give a message on stderr and exit status 1, a malformed lifetime should count as wrong usage, and an old port should be gone before the server starts.

The port file is the handshake between this server and whoever starts it: the starter waits for the file and then connects to the number in it. `PublishPort` writes to a `.partial` file beside the target and renames it, so a reader never sees half a number. However, it does not check whether the write worked, and it returns `void`, so `main` has no way to react.

Two different failures come out of that. If the folder for the port file does not exist, the `std::ofstream` never opens, the insertion does nothing, and the throwing overload of `std::filesystem::rename` raises a `filesystem_error`. Nothing around the call in `main` catches it, so the process terminates with the server already started. If the disk is full, the stream can open while the digits fail to reach the file. The temporary stream is destroyed without anyone looking at its state, the rename succeeds, and the reader gets an empty file from a server that goes on to wait for its lifetime.

I want `PublishPort` to report the outcome as a `bool`. The stream needs a name so that I can close it explicitly and test it afterwards, because a buffered write may only fail on close. The rename should use the `std::error_code` overload and run only when the stream is still good. On either failure the `.partial` file is removed, so that a failed start leaves no litter. The result of that removal is ignored on purpose, since the function already returns false. I could wrap the call in `main` in a try block instead, but that would catch only the rename and would miss the full disk, which is the quieter and worse case.

In `main`, a false result prints the path of the port file, stops the server with `stopAll(true)` and returns 1. The server has to be started before its port is published, so stopping it here is part of a clean exit. Status 2 already stands for wrong usage, so a separate value lets a script tell a bad command line from an environment that does not fit.

A stale port file is a related trap. With `/tmp/fault.port` still holding `40123` from an earlier run, a reader that looks before the rename takes `40123` and talks to nothing, or to some other process. Under the new lines the file is unlinked right after the options are accepted, before the folder check, so even a start that fails on the folder leaves no old number behind. I prefer `unlink` to `std::filesystem::remove` because the latter would also delete an empty folder that someone passed by mistake. Its result can be ignored: a missing file is the normal case, and if the path is a folder, the later rename onto it fails and is reported. Wrong usage still returns before this point and touches no file.

The root folder is not checked between the option reading and the signal setup. With a mistyped `--root`, the server starts and publishes a port, and the mistake probably surfaces only later as missing files in unrelated tests. `FaultRequestHandlerFactory` takes the path as a plain value, so `main` is a sensible place to check it once. `is_directory` with an `error_code` treats a missing path and an unreadable one alike, and it follows symbolic links, so a linked folder stays valid. The consequence is that the folder must exist before the server is started.

For the lifetime, `std::strtol` is called with `nullptr` as its end pointer, so trailing text is dropped. `--lifetime 30m` gives 30, and the server vanishes after half a minute instead of half an hour. Keeping the end pointer and returning false unless it reaches the terminator turns that input into the usage message and status 2. `--lifetime 30` still gives 30. I do not want to support unit suffixes, because the usage text promises seconds.

The includes follow from this: `<cstdlib>` for `strtol`, which the file already calls, `<system_error>` for `std::error_code`, and `<unistd.h>` for `unlink`. The comment at the top should also name the two exit statuses, since scripts can now rely on them.

A test should start the binary with a port file in a folder that does not exist and expect status 1, a message, and no `.partial` file. It should do the same with a missing root and an existing port file, and check that the old file is gone. `--lifetime 30m` should give status 2, and a good start over an old port file should end with the new number in place.

@@ -1,18 +1,22 @@
 // The fault server: serves the files of one folder on a free loopback port and bends its
 // answers as each request's path asks (FaultPlan.h). It writes the port it got into a file and
-// stops on SIGTERM or SIGINT, or by itself once its lifetime is over.
+// stops on SIGTERM or SIGINT, or by itself once its lifetime is over. Wrong arguments end it
+// with status 2, a folder or port file it cannot use with status 1, both with a message.
 //   vael_fault_server --root DIR --port-file FILE [--lifetime SECONDS]   (default 1800)
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/ThreadPool.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FaultRequestHandler.h"
 
@@ -32,7 +36,12 @@
         } else if (name == "--port-file") {
             options->portFile = argv[i + 1];
         } else if (name == "--lifetime") {
-            options->lifetimeSeconds = std::strtol(argv[i + 1], nullptr, 10);
+            char* end = nullptr;
+            options->lifetimeSeconds = std::strtol(argv[i + 1], &end, 10);
+            // "30m" is a mistake, not 30 seconds.
+            if (*end != '\0') {
+                return false;
+            }
         } else {
             return false;
         }
@@ -41,11 +50,23 @@
            options->lifetimeSeconds > 0;
 }
 
-// Written beside and renamed into place, so a reader never sees half a number.
-void PublishPort(const std::filesystem::path& portFile, unsigned port) {
+// Written beside and renamed into place, so a reader never sees half a number. Returns false
+// when the port could not be published; the partial file is cleared away then.
+bool PublishPort(const std::filesystem::path& portFile, unsigned port) {
     std::filesystem::path partial = portFile.string() + ".partial";
-    std::ofstream(partial) << port << "\n";
-    std::filesystem::rename(partial, portFile);
+    std::ofstream out(partial);
+    out << port << "\n";
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, portFile, error);
+    }
+    if (!out || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +77,13 @@
         std::fprintf(stderr, "usage: %s --root DIR --port-file FILE [--lifetime SECONDS]\n",
                      argv[0]);
         return 2;
+    }
+    // The port of an earlier run must not be taken for the one of this run.
+    unlink(options.portFile.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.root, error)) {
+        std::fprintf(stderr, "%s: no folder to serve at %s\n", argv[0], options.root.c_str());
+        return 1;
     }
     // Blocked before the server's threads start, so only the wait below receives them.
     sigset_t stopSignals;
@@ -73,7 +101,12 @@
     Poco::Net::HTTPServer server(new fault_server::FaultRequestHandlerFactory(options.root),
                                  threads, socket, params);
     server.start();
-    PublishPort(options.portFile, socket.address().port());
+    if (!PublishPort(options.portFile, socket.address().port())) {
+        std::fprintf(stderr, "%s: cannot write the port file %s\n", argv[0],
+                     options.portFile.c_str());
+        server.stopAll(true);
+        return 1;
+    }
 
     timespec lifetime{options.lifetimeSeconds, 0};
     sigtimedwait(&stopSignals, nullptr, &lifetime);
